The report window tests repeat the same plumbing for printing, reading PDF files back and dragging ruler markers, and the copies handle failure differently. When pdftotext fails, its output is taken as an empty text, so checks that something is absent pass. A print job that does not begin can leave the global print target pointing at a destroyed object, and one test leaves the copy count changed. Give the tests one shared way to do each of these things, so that a failing tool is reported by name and these globals are put back. Keep every existing check.

I start with how these tests print. PrintsTheVisibleTextOnly installs a local RecordingPrintTarget, begins a job, prints, ends the job and joins the drawn pieces with bars. ValuesOutOfDateAreGrayOnScreenAndStarsOnPaper has a lambda, printed, that does nearly the same. The two differ exactly where it matters, which is in what happens when BeginPrintJob returns false.

In PrintsTheVisibleTextOnly that call sits in an ASSERT_TRUE. If it fails, the test returns at once, before SetPrintTarget(nullptr), and the global pointer still refers to a local variable that no longer exists. In the lambda the call sits in an EXPECT_TRUE, so a failure is recorded but form.Print and EndPrintJob still run on a job that never began. Neither is a good way to fail, and both turn one clear failure into confusing later ones.

Reading PDF files back has a similar split. PrintsToPdfThroughTheEngine starts pdftotext itself and asserts that it ends. PdfText starts the same tool but quietly returns an empty string when the wait fails. The comment there even warns the reader to pair every check for absent text with one for present text. Neither version looks at the exit code, so a tool that ends with an error is treated as one that read the file.

An example shows the effect. Suppose pdftotext ends with exit code 1 and writes nothing to its standard output while the test reads stale.pdf. At present text is empty, so the check that it does not contain "12.5" passes, and the check for "Q = ****" fails with an empty message. That reads as if the report had printed wrongly. With the shared ToolOutput, the first failure says that the exit code is 1 instead of 0, and its message holds the name pdftotext and whatever the tool wrote to its standard error.

ToolOutput therefore treats three outcomes separately. If WaitForProgramEnd returns false, it records a failure with the program's name and QProcess's error text, and returns an empty string. If the tool ends, both the exit status and the exit code are checked before the output is returned. PdfText becomes a one-line call of it, and the pdfinfo check of the title goes through it as well, so both tools are held to the same rule.

I considered making PdfText use ASSERT instead, but a fatal assertion in Google Test only works in a function returning void. The text would then have to come back through an output parameter, and each caller would need a second check to stop. A nonfatal failure with an empty result is enough here: the test is already marked as failed, and the remaining checks cannot turn that into a pass.

For the recording job I add PrintedPieces to the fixture, since it needs form. It prints and ends the job only if BeginPrintJob returns true, and it clears the print target on both paths because it has no early return. It keeps CurrentLine = 3, so that no new page is started first, and it keeps the bar after each piece. The check for "Q = 12.5 W \\v text|" therefore still shows that the line is drawn as one piece.

PrintedPdfText does the same for a real file. It removes any file of that name first, prints, and reads the text only when PrintJobToPdf reports success. The removal matters in PageRangePrintsTheReportPagesItNames, where range.pdf is written three times. Without it, a print that claimed success but wrote nothing would be judged on the previous file. That test now uses the same job title as the others instead of "t", and none of its checks looks at the title.

There is one small difference in that test's loop. A failed print used to stop the whole test through ASSERT_TRUE, whereas now the failure is recorded and the loop goes on to the next range. I add a SCOPED_TRACE with the range, so that failures inside the helper still say which range they belong to. The check that the full report has at least three pages stays an ASSERT, and an empty text from a failed print has no form feeds, so it still stops the test there.

The globals need a common answer too. The test for out-of-date values has a local Held struct whose destructor sets SolutionOutOfDate to false, which is the right idea written for one flag. OwnPrintAsksForPagesAndCopies sets PrintCopies to 1 and does not put it back, and it switches QuietMode off by hand after the call. I generalise Held into a small template, HeldGlobal, which remembers the value it finds and restores it when the scope ends.

Resetting these three in TearDown would also be possible, but it would write fixed values after every test in the fixture, including tests that never touch them. For PrintCopies I would also have to guess the right starting value. Restoring what was found avoids the guess and keeps the statement beside the line that changes the global. For QuietMode I use an inner block, so that the quiet mode ends before the scripted dialogs are installed again, as it does now.

The ruler gestures are the third copy. RulerMarkersSetTheParagraphsIndentsAndTabs has a drag lambda that sends press, move and release, and EveryEditMarksTheDocumentChangedButARefreshDoesNot spells out the same three events. Both also find, resize and refresh the ruler first. LaidOutRuler now does that preparation and returns nullptr when there is no ruler, so the existing ASSERT_NE in each test still stops it cleanly.

DragMarker takes a marker and two positions in inches, because inches are what the comments around the calls talk about. The events must stay the same, so I check the numbers. Dragging the left marker from 0 to 1 inch gives x from 6 to 6 + 96 = 102 at three pixels above the bottom edge, which are the coordinates of the present first drag. Dragging from 0 to half an inch gives 6 to 54, both for the first-line marker at height 3 and for the left marker in the change test.

The 150-line report is also built twice with identical loops, so FillSeveralPages takes that over. What should be pinned down is already pinned by the existing expectations: the stars and the digits, the page counts, the indents of 96 and 48, and the unchanged flag. They all stay as they are. The one new demand is that pdftotext and pdfinfo end normally with exit code 0, which they should do for any file whose text or title these tests can already read.

@@ -63,6 +63,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a global back to the value it had when this was made, on every way out of the scope,
+// including the early return of a failed ASSERT.
+template <typename T>
+class HeldGlobal {
+ public:
+  explicit HeldGlobal(T& global) : global_(global), before_(global) {}
+  ~HeldGlobal() { global_ = before_; }
+  HeldGlobal(const HeldGlobal&) = delete;
+  HeldGlobal& operator=(const HeldGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// What a PDF tool writes to its standard output. A tool that does not finish or ends with an error
+// fails the test here, under its own name: the empty text it leaves would otherwise satisfy every
+// check that something is absent.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!WaitForProgramEnd(tool, 20)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+  EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF (pdftotext), pages separated by form feeds.
+QString PdfText(const QString& pdf) { return ToolOutput("pdftotext", {pdf, "-"}); }
+
+// The markers of the ruler that the tests drag.
+enum class RulerMarker { FirstLine, Left };
+
+// Sends press, move and release straight to the ruler, from one position in inches to another.
+// Position 0 lies at x = 6 and an inch is 96 pixels.
+void DragMarker(QWidget& ruler, RulerMarker marker, double fromInch, double toInch) {
+  // The height stays the same throughout, since it decides which marker is grabbed: upper half for
+  // the first line, lower half for the left indent.
+  const double y = marker == RulerMarker::FirstLine ? 3 : ruler.height() - 3;
+  const QPointF from(6 + 96 * fromInch, y), to(6 + 96 * toInch, y);
+  const auto send = [&ruler](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, ruler.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&ruler, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Members are built in declaration order and before SetUp, so the recording UI host is already in
@@ -105,6 +157,53 @@
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("\n").toStdString();
   }
 
+  // Prints the report to a fresh recording target and returns the pieces drawn, each followed by a
+  // bar. The target is a local variable, so the global pointer to it is cleared whether or not the
+  // job could begin.
+  std::string PrintedPieces() {
+    RecordingPrintTarget target;
+    SetPrintTarget(&target);
+    const bool begun = BeginPrintJob("ZOV Report Window", 1);
+    EXPECT_TRUE(begun);
+    if (begun) {
+      CurrentLine = 3;  // below line 5: no new page first
+      form.Print();
+      EndPrintJob();
+    }
+    SetPrintTarget(nullptr);
+    std::string all;
+    for (const auto& t : target.texts) all += t.S + "|";
+    return all;
+  }
+
+  // Prints the report into a PDF file of the test's folder and returns the text of that file. A
+  // file left by an earlier print is removed first, so that it cannot pass for the new one.
+  QString PrintedPdfText(const QString& name) {
+    const QString pdf = dir.filePath(name);
+    QFile::remove(pdf);
+    const bool written =
+        PrintJobToPdf(pdf.toStdString(), "ZOV Report Window", [this](TQtPrintTarget&) { form.Print(); });
+    EXPECT_TRUE(written) << name.toStdString();
+    return written ? PdfText(pdf) : QString();
+  }
+
+  // Replaces the report by "Line 1" to "Line 150", enough text for several pages.
+  void FillSeveralPages() {
+    form.FileNew();
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) lines << QString("Line %1").arg(i);
+    form.Editor->setPlainText(lines.join('\n'));
+  }
+
+  // The window's ruler, laid out as shown; nullptr when the window has none.
+  QWidget* LaidOutRuler() {
+    QWidget* ruler = form.findChild<QWidget*>("Ruler");
+    if (ruler == nullptr) return nullptr;
+    ruler->resize(800, ruler->height());
+    form.SelectionChange();
+    return ruler;
+  }
+
   TScriptedDialogs dialogs;
   RecordingUi ui;
   ScopedUiHost scopedUi{ui};
@@ -191,42 +290,17 @@
 }
 
 TEST_F(ReportFormTest, PrintsTheVisibleTextOnly) {
-  RecordingPrintTarget target;
-  SetPrintTarget(&target);
-  ASSERT_TRUE(BeginPrintJob("ZOV Report Window", 1));
-  CurrentLine = 3;  // below line 5: no new page first
-  form.Print();
-  EndPrintJob();
-  // The target is a local variable, so the global pointer to it has to be cleared before the test
-  // returns.
-  SetPrintTarget(nullptr);
-  std::string all;
+  const std::string all = PrintedPieces();
   // The bar marks where each drawn piece ends. Finding "text|" below thus shows that the whole
   // line, value included, was drawn as one piece with nothing after it.
-  for (const auto& t : target.texts) all += t.S + "|";
   EXPECT_NE(all.find("Q = 12.5 W \\v text|"), std::string::npos) << all;
   EXPECT_EQ(all.find("##"), std::string::npos);
 }
 
 TEST_F(ReportFormTest, PrintsToPdfThroughTheEngine) {
-  const QString pdf = dir.filePath("report.pdf");
-  ASSERT_TRUE(PrintJobToPdf(pdf.toStdString(), "ZOV Report Window", [this](TQtPrintTarget&) { form.Print(); }));
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(WaitForProgramEnd(text, 20));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QString out = PrintedPdfText("report.pdf");
   EXPECT_TRUE(out.contains("Q = 12.5 W")) << out.toStdString();
   EXPECT_FALSE(out.contains("##")) << out.toStdString();
-}
-
-// The text of a PDF (pdftotext), pages separated by form feeds.
-QString PdfText(const QString& pdf) {
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  // A failed run gives an empty string, which would satisfy a check that some text is absent. Pair
-  // such a check with one for text that must be present.
-  if (!WaitForProgramEnd(text, 20)) return {};
-  return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // The format of the first character of text in the editor.
@@ -246,11 +320,8 @@
 // again, the value is plain, on screen and on paper, also when the job
 // prints the report without the window being refreshed first.
 TEST_F(ReportFormTest, ValuesOutOfDateAreGrayOnScreenAndStarsOnPaper) {
-  // The flag is global and TearDown does not reset it. The destructor does so on every way out,
-  // including the early return of a failed ASSERT.
-  struct Held {
-    ~Held() { SolutionOutOfDate = false; }
-  } held;
+  // The flag is global and TearDown does not reset it.
+  const HeldGlobal held(SolutionOutOfDate);
   SolutionOutOfDate = true;
   form.Editor->UpdateReportContent();
   // The digits are the same as before; the run counts as redrawn because its state changed from
@@ -264,32 +335,19 @@
   // value would come back gray from a saved document.
   EXPECT_EQ(form.ReportRtf().find("\\red128\\green128\\blue128"), std::string::npos) << form.ReportRtf();
 
-  // Prints the report to a fresh recording target and returns the pieces drawn. It does not call
-  // UpdateReportContent, so what it returns depends on what form.Print does about the flag by
-  // itself.
-  const auto printed = [this] {
-    RecordingPrintTarget target;
-    SetPrintTarget(&target);
-    EXPECT_TRUE(BeginPrintJob("ZOV Report Window", 1));
-    CurrentLine = 3;
-    form.Print();
-    EndPrintJob();
-    SetPrintTarget(nullptr);
-    std::string all;
-    for (const auto& t : target.texts) all += t.S + "|";
-    return all;
-  };
-  EXPECT_NE(printed().find("Q = **** W"), std::string::npos) << printed();
-  const QString pdf = dir.filePath("stale.pdf");
-  ASSERT_TRUE(PrintJobToPdf(pdf.toStdString(), "ZOV Report Window", [this](TQtPrintTarget&) { form.Print(); }));
-  const QString text = PdfText(pdf);
+  // PrintedPieces does not call UpdateReportContent, so what it returns depends on what form.Print
+  // does about the flag by itself.
+  const std::string stale = PrintedPieces();
+  EXPECT_NE(stale.find("Q = **** W"), std::string::npos) << stale;
+  const QString text = PrintedPdfText("stale.pdf");
   EXPECT_TRUE(text.contains("Q = ****")) << text.toStdString();
   EXPECT_FALSE(text.contains("12.5")) << text.toStdString();
   // The window on screen keeps its digits.
   EXPECT_TRUE(form.Editor->toPlainText().contains("12.5"));
 
   SolutionOutOfDate = false;
-  EXPECT_NE(printed().find("Q = 12.5 W"), std::string::npos) << printed();
+  const std::string current = PrintedPieces();
+  EXPECT_NE(current.find("Q = 12.5 W"), std::string::npos) << current;
   // The test has not refreshed the window since it cleared the flag, so it was the print just
   // above that took the gray mark off the run.
   EXPECT_FALSE(FormatOf(*form.Editor, "12.5").boolProperty(report::OutOfDateProperty));
@@ -334,10 +392,8 @@
   QString out = PdfText(named);
   EXPECT_TRUE(out.contains("Q = 12.5 W")) << out.toStdString();
   for (const char* header : {"File:", "ZOV Ver.", "Page 1"}) EXPECT_FALSE(out.contains(header)) << header;
-  QProcess info;
-  info.start("pdfinfo", {named});
-  ASSERT_TRUE(WaitForProgramEnd(info, 20));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title:\\s+ZOV Report Window")));
+  const QString info = ToolOutput("pdfinfo", {named});
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+ZOV Report Window"))) << info.toStdString();
 
   // Without a named file the print dialog offers the document's name.
   SetPrintFileName(std::string());
@@ -355,12 +411,10 @@
 // run never waits on the dialog.
 TEST_F(ReportFormTest, OwnPrintAsksForPagesAndCopies) {
   SelectProgramPrinter(PdfPrinterName);
-  form.FileNew();
-  QStringList lines;
-  for (int i = 1; i <= 150; ++i) lines << QString("Line %1").arg(i);
-  form.Editor->setPlainText(lines.join('\n'));
+  FillSeveralPages();
   const QString pdf = dir.filePath("own.pdf");
   QString offered;
+  const HeldGlobal copies(PrintCopies);
   PrintCopies = 1;
   // Page 2 only, in three copies, out of a report long enough to fill several pages.
   ExpectWindowPrint(dialogs, offered, pdf, 2, 2, 3);
@@ -385,32 +439,29 @@
 
   // With no scripted dialogs a real one would open and block the test. In quiet mode FilePrint has
   // to return without it, and without writing the file, although a print file name is set. The
-  // mode is switched back here because TearDown leaves it alone.
+  // mode ends with the inner block because TearDown leaves it alone.
   SetModalDialogs(nullptr);
-  QuietMode = true;
-  SetPrintFileName(pdf.toStdString());
-  form.FilePrint();
-  QuietMode = false;
+  {
+    const HeldGlobal quiet(QuietMode);
+    QuietMode = true;
+    SetPrintFileName(pdf.toStdString());
+    form.FilePrint();
+  }
   SetModalDialogs(&dialogs);
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST_F(ReportFormTest, PageRangePrintsTheReportPagesItNames) {
-  form.FileNew();
-  QStringList lines;
-  for (int i = 1; i <= 150; ++i) lines << QString("Line %1").arg(i);
-  form.Editor->setPlainText(lines.join('\n'));
-  const QString pdf = dir.filePath("range.pdf");
-  ASSERT_TRUE(PrintJobToPdf(pdf.toStdString(), "t", [this](TQtPrintTarget&) { form.Print(); }));
+  FillSeveralPages();
   // The ranges below name page 3, so the full report must reach at least that far for them to mean
   // anything.
-  ASSERT_GE(PdfText(pdf).count('\f'), 3);
+  ASSERT_GE(PrintedPdfText("range.pdf").count('\f'), 3);
   PrintAllPages = false;
   for (const char* range : {"2", "1,3"}) {
+    SCOPED_TRACE(range);
     PageRangeText = range;
-    ASSERT_TRUE(PrintJobToPdf(pdf.toStdString(), "t", [this](TQtPrintTarget&) { form.Print(); })) << range;
-    const QString out = PdfText(pdf);
+    const QString out = PrintedPdfText("range.pdf");
     const bool first = PageRangeText == "1,3";
     EXPECT_EQ(out.count('\f'), first ? 2 : 1) << range;
     EXPECT_EQ(out.contains("Line 1\n"), first) << range;
@@ -519,34 +570,18 @@
 }
 
 TEST_F(ReportFormTest, RulerMarkersSetTheParagraphsIndentsAndTabs) {
-  QWidget* ruler = form.findChild<QWidget*>("Ruler");
+  QWidget* ruler = LaidOutRuler();
   ASSERT_NE(ruler, nullptr);
-  ruler->resize(800, ruler->height());  // laid out as shown
-  form.SelectionChange();
-  // Sends press, move and release straight to the ruler. The height stays at fromY throughout,
-  // since it decides which marker is grabbed: upper half for the first line, lower half for the
-  // left indent.
-  auto drag = [ruler](int fromX, int fromY, int toX) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, fromY), ruler->mapToGlobal(QPointF(fromX, fromY)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, fromY), ruler->mapToGlobal(QPointF(toX, fromY)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, fromY), ruler->mapToGlobal(QPointF(toX, fromY)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &release);
-  };
   // The left marker (lower half) at 0 in to one inch: the lines after the
   // first start there, the first stays at the edge.
-  drag(6, ruler->height() - 3, 6 + 96);
+  DragMarker(*ruler, RulerMarker::Left, 0, 1);
   QTextBlockFormat b = form.Editor->textCursor().blockFormat();
   // Position 0 of the ruler lies at x = 6 and an inch is 96 pixels. The left margin becomes 96 and
   // the text indent -96, so the first line still starts at 96 - 96 = 0.
   EXPECT_NEAR(b.leftMargin(), 96, 1e-6);
   EXPECT_NEAR(b.leftMargin() + b.textIndent(), 0, 1e-6);
   // The first-line marker (upper half) to half an inch.
-  drag(6, 3, 6 + 48);
+  DragMarker(*ruler, RulerMarker::FirstLine, 0, 0.5);
   b = form.Editor->textCursor().blockFormat();
   // Only the text indent changes, from -96 to -48: the first line starts at 96 - 48 = 48 and the
   // left margin stays at 96.
@@ -555,10 +590,8 @@
 }
 
 TEST_F(ReportFormTest, EveryEditMarksTheDocumentChangedButARefreshDoesNot) {
-  QWidget* ruler = form.findChild<QWidget*>("Ruler");
+  QWidget* ruler = LaidOutRuler();
   ASSERT_NE(ruler, nullptr);
-  ruler->resize(800, ruler->height());
-  form.SelectionChange();
   QAction* newAction = nullptr;
   // The action is found by its shortcut, so changing that shortcut in the window makes this test
   // stop at the check below.
@@ -594,18 +627,7 @@
          form.Editor->paste();
        }},
       {"a variable inserted", [this] { form.Editor->InsertVariableMark(1, q, true); }},
-      {"the ruler's left marker dragged",
-       [ruler] {
-         const QPointF from(6, ruler->height() - 3), to(6 + 48, ruler->height() - 3);
-         QMouseEvent press(QEvent::MouseButtonPress, from, ruler->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QApplication::sendEvent(ruler, &press);
-         QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(ruler, &move);
-         QMouseEvent release(QEvent::MouseButtonRelease, to, ruler->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-         QApplication::sendEvent(ruler, &release);
-       }},
+      {"the ruler's left marker dragged", [ruler] { DragMarker(*ruler, RulerMarker::Left, 0, 0.5); }},
       {"New on a report with text", [newAction] { newAction->trigger(); }},
   };
   for (const Edit& e : edits) {
